The laboratory editing tests check undo much more closely than redo. The tests for a removed clock, a dragged event, the scenario's title, commentary and frame edits, a source's carrier and a far-away event all stop once Ctrl+Z has given the old state back. A redo that lost one of these edits, or applied it differently, would go unnoticed there.

Please extend those tests so that redoing brings back the edited scenario and table. Also cover adding each kind of object and a frame, undone and redone in order, and what a refused edit or a new edit after an undo does to redo.

The five tests concerned share one shape. They make an edit, check what it shows, press Ctrl+Z and compare with the state before the edit. The clock test ends on the table having its old text back, the drag test on the scenario being equal to `original`, and the carrier test on `carrier` being 1 again. None of them goes forward again after that.

That is a real gap, because undo and redo do not apply the same thing. `LabEditCommand::undo` applies `m_edit.inverse()`, while `LabEditCommand::redo` applies `m_edit` itself. The first application is covered, since pushing a command on a `QUndoStack` runs its redo, but an application that follows an undo is a separate situation. It works on a scenario the inverse has rebuilt, and it depends on the history still holding the command.

The title test makes a good example. With the present lines, four Ctrl+Z take the window title from "Laboratoire — Jumeaux de Langevin" back to "Laboratoire — Les jumeaux" and the label back to "β = 0,80   γ = 1,667", and the test ends there. If a redo then restored the texts but not the frame's speed, the test would still pass. With the new lines, the four edits are redone, and the title must read "Jumeaux de Langevin" again, with "β = 0,60   γ = 1,250" in the label.

The far-away event is a second example. It sits at t = 100, x = 50 in the rails' frame, which is t′ = 87.5, x′ = −12.5 in the train's frame. Today the spans are checked wide, then narrow, and nothing follows. I redo the edit while the train's observer is chosen and require the end of the time span and the start of the place span to equal the values they had just after the edit. Then I return to the rails' frame, where the time span must reach 100 and the place span 50.

Each of these checks needs the same snapshot, so I put it in the fixture. `Shown` holds a copy of the scenario, the table's text and the undo stack's index, and `shown()` takes one from the window. The scenario has to be a copy, because `window->scenario()` points at the window's own state, which changes with every edit. The table's text matters as well as the scenario, because a correct scenario with a stale table would still be wrong for the teacher.

`expectShown` compares the window with such a snapshot, and `expectRedone` redoes a given number of edits before comparing. It asserts `canRedo()` before each step, so a lost history fails at the step where it was lost instead of as a confusing scenario mismatch. At the end it requires that nothing is left to redo, which holds in the callers because each of them redoes everything it has undone.

I considered sending Ctrl+Y from the helper. The panel's redo action is what both the keys and the tool button stand for, so triggering it tests the edit and not the shortcut, and the shortcuts are probably already covered where a speed is typed in. The undo steps in the five existing tests keep their Ctrl+Z key clicks as they are, because those are checks in their own right. I also considered calling `LabEditor::redo()` directly, but that would bypass the panel the teacher uses.

The table's text depends on the observer, because its rows are ordered by time in the chosen frame. A snapshot is therefore only comparable while the same frame is chosen. For this reason the far-event test takes its snapshot right after the edit, with the train's frame chosen, and redoes the edit after returning to that frame. Events that happen at the same time could otherwise raise a question of row order that has nothing to do with redo.

In the drag test, the snapshot is taken after the mouse is released, when the stack already holds two commands. Redoing must bring the index back to where it was and put the turnaround at `landed` again, within the same 1e-9 tolerance as the first check. This shows that the single edit on the stack carries the final position and not one of the previews. I look the event up again after the redo, since a reference taken before the undo may no longer be valid.

For the carrier, I check after the redo that `carrier` is −1 and that the property list offers an `x` again. That row exists only when the source rests in a frame, so it shows that the panel follows the redo as well as the scenario. For the removed clock, both the list's row count and the absent reception row are checked again, as they are after the Delete key.

Additions deserve a test of their own, since `objectKinds` gives six kinds and the scenario panel can add a frame too. I make the seven edits in one history and keep a snapshot before the first and after each. Walking back must meet every snapshot in reverse, and walking forward must meet them again in order. Comparing only the two ends would miss an error at an intermediate step, such as an object put back at the wrong index.

The last case is about what makes the redo history disappear. A refused edit is documented to change nothing, so after an undo it must leave the undone edit available. I type 0,6 for the first leg's β, undo it, then type 1,2, which is refused because it is not below the speed of light. The window must still match the original, and the redo must still give the 0,6 state.

An accepted edit after an undo is the opposite case. Once 0,6 has been undone again and 0,5 is typed, the stack holds one command and has nothing to redo, which is how `QUndoStack` treats a push. Triggering the redo action at that point must leave the window as it is, and one undo must lead to the original scenario and not to the abandoned 0,6.

The message shown for the refused value is deleted before the test goes on, so that it cannot linger over the window. The opening comment of the tests also needs to mention redo, because it says that these edits are "edited and undone". The existing expectations stay in place, and the program itself needs no change for this.

@@ -3,8 +3,9 @@
 // table and Ctrl+Z gives its numbers back; a click in the diagram places an
 // event at that pixel's (t′, x′) and a drag moves it; a refused edit says why
 // and changes nothing; the scenario's title, commentary and frames and a
-// source's carrier are edited and undone the same way; an event added far
-// away widens every frame's time line.
+// source's carrier are edited, undone and redone the same way; an event added
+// far away widens every frame's time line; what was undone can be redone until
+// another edit is made, and a refused one does not count.
 #include "laboratory/NewObject.h"
 #include "laboratory/ScenarioReader.h"
 #include "laboratory/ScenarioWriter.h"
@@ -108,6 +109,34 @@
         auto* box = window->findChild<QMessageBox*>(QStringLiteral("laboratoryMessage"));
         return box && box->isVisible() ? box->text() : QString();
     }
+    // The scenario, the table and the place in the undo history at one moment.
+    struct Shown {
+        Scenario scenario;
+        QString table;
+        int undoIndex;
+    };
+    Shown shown() const
+    {
+        return {*window->scenario(), window->tableText(), window->editor()->undoStack()->index()};
+    }
+    void expectShown(const Shown& expected) const
+    {
+        EXPECT_TRUE(*window->scenario() == expected.scenario);
+        EXPECT_EQ(window->tableText(), expected.table);
+        EXPECT_EQ(window->editor()->undoStack()->index(), expected.undoIndex);
+    }
+    // Redoes the `edits` edits undone before: the window is as it was in
+    // `edited` (seen by the same observer), with nothing left to redo.
+    void expectRedone(int edits, const Shown& edited) const
+    {
+        const QUndoStack* stack = window->editor()->undoStack();
+        for (int i = 0; i < edits; ++i) {
+            ASSERT_TRUE(stack->canRedo()) << "edit " << i;
+            panel()->redoAction()->trigger();
+        }
+        EXPECT_FALSE(stack->canRedo());
+        expectShown(edited);
+    }
     // Pixels of the clocks' line colour in the diagram's column of pixels at x.
     int lineColumn(double x) const
     {
@@ -146,14 +175,19 @@
     EXPECT_EQ(cell(QStringLiteral("éclair avant"), QStringLiteral("τ (Horloge 2)")), QStringLiteral("0"));
     EXPECT_EQ(cell(QStringLiteral("Horloge 2 reçoit éclair arrière"), QStringLiteral("t (rails)")), QStringLiteral("8"));
 
-    // Removed with the Delete key of the list, and back with Ctrl+Z.
+    // Removed with the Delete key of the list, back with Ctrl+Z, and removed
+    // again by a redo.
     const QString table = window->tableText();
     panel()->list()->setFocus();
     QTest::keyClick(panel()->list(), Qt::Key_Delete);
     EXPECT_EQ(panel()->objects()->rowCount(), objects);
     EXPECT_EQ(row(QStringLiteral("Horloge 2 reçoit éclair arrière")), -1);
+    const Shown removed = shown();
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->tableText(), table);
+    expectRedone(1, removed);
+    EXPECT_EQ(panel()->objects()->rowCount(), objects);
+    EXPECT_EQ(row(QStringLiteral("Horloge 2 reçoit éclair arrière")), -1);
 }
 
 TEST_F(LaboratoryEditingTest, ASpeedTypedInThenUndoneAndRedone)
@@ -315,10 +349,17 @@
     EXPECT_NEAR(moved.x, landed.x, 1e-9);
     EXPECT_EQ(window->editor()->undoStack()->count(), 2);
     EXPECT_NE(window->tableText(), table);
+    const Shown dropped = shown();
 
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(*window->scenario() == original);
     EXPECT_EQ(window->tableText(), table);
+
+    // Redone, the event is back where it was let go.
+    expectRedone(1, dropped);
+    const auto& again = std::get<NamedEvent>(window->scenario()->objects[turnaround]);
+    EXPECT_NEAR(again.t, landed.t, 1e-9);
+    EXPECT_NEAR(again.x, landed.x, 1e-9);
 }
 
 // The "Scénario" tab: the title shows in the window's title, the commentary
@@ -360,6 +401,7 @@
     EXPECT_EQ(saved.scenario->frames[1].name.fr, QStringLiteral("aller"));
     EXPECT_EQ(saved.scenario->frames[1].beta, 0.6);
 
+    const Shown edited = shown();
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Laboratoire — Les jumeaux"));
@@ -367,6 +409,13 @@
     EXPECT_EQ(observers().value(1), QStringLiteral("fusée à l'aller"));
     EXPECT_EQ(window->gammaLabel()->text(), QStringLiteral("β = 0,80   γ = 1,667"));
     EXPECT_EQ(window->tableText(), table);
+
+    // Redone, the four edits show again where they did the first time.
+    expectRedone(4, edited);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Laboratoire — Jumeaux de Langevin"));
+    EXPECT_EQ(window->commentary()->toPlainText(), QStringLiteral("Qui vieillit le moins ?"));
+    EXPECT_EQ(observers().value(1), QStringLiteral("aller"));
+    EXPECT_EQ(window->gammaLabel()->text(), QStringLiteral("β = 0,60   γ = 1,250"));
 }
 
 // A frame added with its button joins the observers; removed with its row
@@ -436,10 +485,16 @@
               QStringLiteral("au repos : Terre"));
     EXPECT_GE(properties->row(QStringLiteral("x")), 0);
     EXPECT_NE(window->tableText(), table);
+    const Shown atRest = shown();
 
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->tableText(), table);
     EXPECT_EQ(std::get<Blinker>(window->scenario()->objects[6]).carrier, 1);
+
+    // Redone, it is at rest again, with its x among the properties.
+    expectRedone(1, atRest);
+    EXPECT_EQ(std::get<Blinker>(window->scenario()->objects[6]).carrier, -1);
+    EXPECT_GE(properties->row(QStringLiteral("x")), 0);
 }
 
 // Each frame's time line and places are kept for switches back and forth; an
@@ -459,6 +514,8 @@
     far.t = 100;
     far.x = 50;
     ASSERT_TRUE(window->editor()->submit(ScenarioEdit::add(int(window->scenario()->objects.size()), far)));
+    const Shown added = shown();
+    const Span wideTimes = window->timeSpan(), widePlaces = window->placeSpan();
     // In the train's frame (β = 0.6, γ = 1.25): t′ = 1.25 (100 − 30) = 87.5,
     // x′ = 1.25 (50 − 60) = −12.5.
     EXPECT_GE(window->timeSpan().to, 87.5);
@@ -473,6 +530,77 @@
     window->chooseFrame(1);
     EXPECT_EQ(window->timeSpan().to, trainTimes.to);
     EXPECT_EQ(window->placeSpan().from, trainPlaces.from);
+
+    // Redone, the spans are as wide as the first time, in both frames.
+    expectRedone(1, added);
+    EXPECT_EQ(window->timeSpan().to, wideTimes.to);
+    EXPECT_EQ(window->placeSpan().from, widePlaces.from);
+    window->chooseFrame(0);
+    EXPECT_GE(window->timeSpan().to, 100);
+    EXPECT_GE(window->placeSpan().to, 50);
+}
+
+// A new object of each kind, then a new frame, each an edit of its own: undo
+// takes them away last first, redo puts them back in the order they came.
+TEST_F(LaboratoryEditingTest, EachKindOfObjectAndAFrameAddedAreUndoneAndRedoneInOrder)
+{
+    open("train-einstein");
+    const int objects = panel()->objects()->rowCount();
+    std::vector<Shown> steps{shown()};
+    for (int kind = 0; kind < objectKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        panel()->addKindAction(ObjectKind(kind))->trigger();
+        ASSERT_EQ(panel()->objects()->rowCount(), objects + kind + 1);
+        EXPECT_TRUE(kindOf(window->scenario()->objects.back()) == ObjectKind(kind));
+        steps.push_back(shown());
+    }
+    window->scenarioPanel()->addFrame();
+    steps.push_back(shown());
+    const QUndoStack* stack = window->editor()->undoStack();
+    ASSERT_EQ(stack->count(), objectKinds + 1);
+
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        panel()->undoAction()->trigger();
+        expectShown(steps[i - 1]);
+    }
+    EXPECT_FALSE(stack->canUndo());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        panel()->redoAction()->trigger();
+        expectShown(steps[i]);
+    }
+    EXPECT_FALSE(stack->canRedo());
+}
+
+// After an undo, a refused edit leaves the undone one to be redone; an edit
+// that is made takes its place, and nothing is left to redo.
+TEST_F(LaboratoryEditingTest, OnlyAnEditThatIsMadeForgetsWhatWasUndone)
+{
+    open("jumeaux");
+    panel()->select(1);
+    const QString beta = QStringLiteral("Étape 1 : β");
+    const Shown original = shown();
+    ASSERT_TRUE(type(beta, QStringLiteral("0,6")));
+    const Shown slower = shown();
+    panel()->undoAction()->trigger();
+    expectShown(original);
+
+    EXPECT_FALSE(type(beta, QStringLiteral("1,2")));
+    EXPECT_FALSE(message().isEmpty());
+    delete window->findChild<QMessageBox*>(QStringLiteral("laboratoryMessage"));
+    expectShown(original);
+    expectRedone(1, slower);
+
+    panel()->undoAction()->trigger();
+    ASSERT_TRUE(type(beta, QStringLiteral("0,5")));
+    const Shown other = shown();
+    EXPECT_EQ(window->editor()->undoStack()->count(), 1);
+    EXPECT_FALSE(window->editor()->undoStack()->canRedo());
+    panel()->redoAction()->trigger();
+    expectShown(other);
+    panel()->undoAction()->trigger();
+    expectShown(original);
 }
 
 namespace {
